When a pet design lists an accessory that has no case in any of the accessory passes, the picture simply comes out without it. The present comment even says that it is silently left out, and the default label keeps the compiler quiet too. Whoever adds a new accessory and forgets its painter has to spot the gap by eye in the finished frames.

We want a warning that says which pet is affected and which entry of its accessory list was dropped. One warning per pet and accessory is enough, however many frames are drawn. The pictures themselves must not change.

The pass that draws behind the body walks through `rig.design.accessories` and switches on each entry. `Cape`, `Backpack` and `FlowingScarf` have their own cases, and everything else reaches `default: break;`. That label covers two quite different situations. A tie arrives there because another pass draws it, while an accessory that nobody has written a painter for arrives there because of a mistake. The code treats both alike, and the comment above the label admits that the second is silently left out.

Removing the default would not help, because the compiler would then complain in this pass about every accessory that belongs to another one. Warning from the default directly is wrong for the same reason: each tie and hat would be reported. The default therefore needs to know whether an accessory has a painter at all, and that is the question `hasPainter` answers. It is a switch that names the accessories and has no default label, so a compiler with switch warnings enabled can point at a new enumerator that is missing there. If that hint is ignored, the function returns false and the run itself reports the accessory.

I report from this one pass and not from all of them. The renderer calls each pass for the same rig, so the same check everywhere would only repeat the message. The pass behind the body suits the job because its switch handles just three accessories, so any entry without a painter is bound to reach its default. The price is that `hasPainter` is a second list to maintain. An accessory that gets a painter but no entry there causes a false warning, which is noticed quickly. An accessory that is entered there without getting a painter stays unreported, so the comment on the function states which accessories belong in it.

`Brows` needs a separate decision. It is an accessory in the design data, yet it belongs to the face itself, and it is probably drawn by `paintFace` and not by an accessory pass. I list it as having a painter, with a comment giving the reason, because otherwise any pet with brows could produce a warning about something that is fine. That `paintFace` really looks at it still has to be checked before this goes in.

The message has to lead someone to the faulty entry. The enum has no text names here, and a table of names would be least complete for exactly the accessory that somebody has just added. I therefore print the pet's id, the position in its accessory list counted from 1, and the numeric enum value. Id and position together lead straight to the entry in the design. If the same accessory is listed twice, the position is that of the first one.

A pet is drawn for many frames, so an unconditional warning would repeat for each of them. A static set of pet id and accessory pairs lets only the first occurrence through. The id is copied into a `std::string`, so the set does not depend on how long the design's `string_view` stays valid. Because this set is shared between calls, a mutex guards it in case frames are ever rendered on several threads. It is taken only after `hasPainter` has said no, so ordinary designs never reach it.

Take a pet with the id `pet_cat` and the list `Cape` followed by `static_cast<Accessory>(99)`. At present the cape is painted, the second entry hits the default, and nothing is said. With the check, the cape is painted in the same way and the log gets "pet pet_cat: accessory at position 2 of its list (Accessory value 99) has no painter and is left out". A second frame of the same pet adds no message. A list of `Cape` and `Tie` stays quiet in both versions, since `hasPainter` returns true for the tie.

A test can install a Qt message handler and pin down those cases: one warning for the unknown value across two calls, and none for a list holding the existing enumerators. It should also compare the image with one painted from the list without the unknown entry, because the report must not touch the painter. The set lives as long as the process, so each test case needs its own pet id. The messages use a logging category that is enabled from warning level upwards, so they appear by default and can still be filtered with Qt's usual logging rules.

@@ -3,8 +3,15 @@
 #include "painters.h"
 #include "style_kit.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace artgen {
 
@@ -13,6 +20,9 @@
 namespace {
 
 using A = Accessory;
+
+// Complaints about designs, shown without any logging rules being set.
+Q_LOGGING_CATEGORY(lcAccessories, "artgen.accessories", QtWarningMsg)
 
 // Shared colours. kWood and kLeaf serve only as fallbacks for a design colour, kSilver is used
 // directly, and kGoldFill is used both ways.
@@ -781,6 +791,42 @@
     }
 }
 
+// ---- diagnostics ----
+
+// Whether an accessory is drawn at all. Each one with a case in a pass below belongs in this list.
+// There is no default label, so that the compiler can point out an accessory missing here.
+bool hasPainter(Accessory a) {
+    switch (a) {
+    case A::Cape: case A::Backpack: case A::FlowingScarf:
+    case A::Tie: case A::Scarf: case A::Bell: case A::Lanyard:
+    case A::Suspenders: case A::BoltBadge: case A::BellyHeart: case A::GoldChain:
+    case A::Glasses: case A::Monocle: case A::Moustache: case A::Beard: case A::ClownNose: case A::TearTracks:
+    case A::TopHat: case A::Beret: case A::OfficialHat: case A::WingedHat: case A::ExplorerHat:
+    case A::Beanie: case A::Bonnet: case A::Tiara: case A::MaidHeadband: case A::Laurel: case A::StarCrown:
+    case A::Orange: case A::Duckling: case A::Sprout: case A::Stem: case A::HairClip: case A::Ribbon:
+    case A::Feather: case A::Headphones: case A::Headset: case A::Goggles:
+    case A::Desk: case A::Cloud:
+    // Brows have no case in the passes because they belong to the face itself.
+    case A::Brows:
+        return true;
+    }
+    return false;
+}
+
+// Warns about an accessory that no pass draws, once per pet and accessory and not for every frame.
+void reportIfUnpainted(const Rig& rig, Accessory a) {
+    if (hasPainter(a)) return;
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, Accessory>> reported;
+    const std::string id(rig.design.id);
+    const std::scoped_lock lock(mutex);
+    if (!reported.insert({id, a}).second) return;
+    const auto& list = rig.design.accessories;
+    const int position = static_cast<int>(std::find(list.begin(), list.end(), a) - list.begin()) + 1;
+    qCWarning(lcAccessories, "pet %s: accessory at position %d of its list (Accessory value %d) has no painter and is left out",
+              id.c_str(), position, static_cast<int>(a));
+}
+
 }  // namespace
 
 // First of the five accessory passes, meant to run before the body is painted. Within a pass the
@@ -791,9 +837,10 @@
         case A::Cape: paintCape(p, rig); break;
         case A::Backpack: paintBackpack(p, rig); break;
         case A::FlowingScarf: paintFlowingScarf(p, rig); break;
-        // Accessories of other passes end up here. One that has no case in any pass is silently
-        // left out, and the default also keeps the compiler from warning about it.
-        default: break;
+        // Accessories of other passes end up here, and so does one that has no case in any pass.
+        // The default keeps the compiler from warning about either, so the latter is reported at
+        // run time, and in this pass alone because the others would only repeat it.
+        default: reportIfUnpainted(rig, a); break;
         }
     }
 }
